The IntegerMaker and Uint64Maker test feeds every number in one piece, so a reader that lost its state between two pieces would still pass. Check each value at every cut position, and also cover a blank-only value and digits that follow a refused byte.

The integer test sends each value through SendDataRange, which makes one Begin, one Receive with the whole text and one End. That pins down the arithmetic and the refusals, but it says nothing about a number that arrives in two pieces. Both readers are DataReceivers, and header values reach such receivers in whatever pieces the input happens to be cut into. UnsignedNumberMaker keeps the value so far, whether a digit was seen and whether reading has stopped in members that must survive from one Receive to the next, and the present loop cannot notice if one of them does not.

Take "4294967295". Today it arrives whole, and both targets become 4294967295. With a cut at 5, the pieces are "42949" and "67295". A reader that started again at each piece would store 67295, which the present lines miss and the new ones catch. The new value "12a3" does the same for the stopped state. Cut at 3, it arrives as "12a" and then "3", and the second piece must not revive the number, so both targets stay at 7. The value " \t" has no digit at all and also leaves 7, which separates "nothing but blanks" from the empty string that the table already has.

I loop over the cut position from 0 to the size inclusive, so an empty first piece and an empty last piece are covered too. ExpectSplitInvariant would also work, but it compares log texts, so both numbers would have to be turned into a string first. A plain loop keeps the typed comparisons against the table and can name the cut in the failure message. FeedValue takes a std::string and the loop needs its size, so the value member of the table becomes a std::string.

The targets and the readers are created afresh inside the inner loop. If the targets lived outside it, a correct result from an earlier cut could hide a later run that stores nothing. The expected numbers of the existing rows stay as they are, and no reader has to change, because UnsignedNumberMaker resets its state only in Begin.

@@ -206,13 +206,15 @@
 // 18446744073709551616 neither.
 TEST(IntegerMakerTest, Uint32AndUint64Values) {
   const struct {
-    const char* value;
+    std::string value;
     std::uint32_t u32;
     std::uint64_t u64;
   } kCases[] = {
       {"  12 34 ", 1234, 1234},
       {"12a", 7, 7},
+      {"12a3", 7, 7},  // digits after the refused byte do not revive the number
       {"", 7, 7},
+      {" \t", 7, 7},
       {"4294967295", 4294967295u, 4294967295u},
       {"4294967296", 7, 4294967296ull},
       {"18446744073709551615", 7, 18446744073709551615ull},
@@ -220,15 +222,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
-    // Both targets start at 7 so a value that is refused shows up as an unchanged 7.
-    std::uint32_t u32 = 7;
-    std::uint64_t u64 = 7;
-    IntegerMaker small(&u32);
-    Uint64Maker large(&u64);
-    SendDataRange(small, CStringRange(c.value));
-    SendDataRange(large, CStringRange(c.value));
-    EXPECT_EQ(u32, c.u32);
-    EXPECT_EQ(u64, c.u64);
+    for (std::size_t cut = 0; cut <= c.value.size(); ++cut) {
+      // Both targets start at 7 for every cut, so a value that is refused shows up as an unchanged 7.
+      std::uint32_t u32 = 7;
+      std::uint64_t u64 = 7;
+      IntegerMaker small(&u32);
+      Uint64Maker large(&u64);
+      FeedValue(small, c.value, {cut});
+      FeedValue(large, c.value, {cut});
+      EXPECT_EQ(u32, c.u32) << "cut at " << cut;
+      EXPECT_EQ(u64, c.u64) << "cut at " << cut;
+    }
   }
 }
 
